The render tests spend most of their own checking time on work that proves nothing. Each picture check runs a separate assertion for every one of its 18432 pixels. Reading a raw output file turns every record into a full 32 by 1008 dot frame, even when a test looks at only one frame or just wants the count. Please make these checks cheaper in time and memory. Coverage must stay the same: the same frames, periods and pixels are compared, and a picture mismatch still names the picture, the pixel and both colours.

The expensive part of these tests, apart from the child process itself, is how they look at the results. Two places do far more work than the comparison needs: the `expectPicture` lambda and the `Raw` helper. I want both to do work in proportion to the data they check, without giving up any check.

`expectPicture` walks 96 rows of 192 pixels, calls an accessor for each pixel, packs three channels into a `std::uint32_t` and runs an `ASSERT_EQ` against `DotRgb`. That is 18432 assertions per picture. It is called once for the GIF and three times for the sheet, so one test run evaluates 73728 of them. A passing `ASSERT_EQ` is not free, because it goes through a comparison helper and builds an assertion result, and in an unoptimised test build none of that is likely to be inlined.

The picture has a structure that this loop ignores. A dot covers a 3 by 3 square, so three consecutive pixel rows must be identical. I can therefore build the expected RGB bytes of one dot row once, 576 bytes, and compare them with each of the three pixel rows through `std::equal`. A picture then costs 32 expected rows and 96 range comparisons, and a matching picture runs no assertion at all.

The diagnosis has to survive. When a row differs, I walk that row with the same per-pixel `ASSERT_EQ` and the same streamed text as today. Rows are still visited top to bottom and pixels left to right, so the first pixel reported is the one that would be reported now. The expected bytes come from `DotRgb` split into its three channels, and the walk compares against the same `DotRgb` value. A row that fails `std::equal` must therefore also fail at some pixel of the walk, and a mismatch cannot slip through between the two steps.

Take a dot of 0x80 at row 1, column 2. Today pixel (7, 4) is fetched, packed to 0xFF0000 and asserted equal to `DotRgb(0x80)`, and so are the other eight pixels of that square. With the row comparison, bytes 18 to 26 of the expected row hold FF 00 00 three times, and pixel rows 3, 4 and 5 are each compared with that row in one call. If pixel (7, 4) were green instead, row 4 would differ, and the walk would stop at x = 7 with 0x00FF00 against 0xFF0000 and the text "7,4" after the picture's name.

Comparing rows needs the picture as packed RGB bytes rather than through a per-pixel accessor. The sheet already has that form: `px` is read as `PNG_FORMAT_RGB` with a row stride of 0, which makes libpng use the minimum stride of 576 bytes here. Picture k therefore starts at k * 96 * 576, which is 55296 for k = 1, the same offset that the accessor computes for pixel (0, 0). The accessor and its small `std::array<int, 3>` per pixel are no longer needed.

The GIF stores colour indices, so its last frame has to be expanded through the colour map once. That is still one table lookup per pixel, but it is a plain store into a byte vector. I considered comparing indices instead, but a colour map may hold the same colour at more than one index, so index equality would be a stricter claim than the test makes. Expanding to RGB keeps the meaning of the check, and the existing assumption that the last frame covers the whole 192 by 96 screen stays as it is.

The second cost is in `Raw`. It reads the file into a string and then appends a `RawFrame` for every record. A `FrameBuffer` is always 32 rows of 1008 dots, or 32256 bytes, whatever the surface. On the 64 by 32 surface a record is 2049 bytes, so 150 records take 307350 bytes in the file and about 4.8 MB once expanded. The vector has no reserved capacity either, so with a doubling growth policy those large elements are copied again at each step up to 128.

Only the frame being looked at has to be unpacked. I keep the file's bytes in a small `RawFrames` class that knows the record size, answers `size()` by division, reads a period directly and unpacks a frame on request. A test that asks only for the number of frames then unpacks nothing. The cast to `std::uint8_t` before the period becomes an `int` has to come along, since a stored byte of 200 would otherwise read as -56 where `char` is signed.

For the loop over all 150 frames I unpack into one `FrameBuffer` that is reused. This is safe because `Unpack` overwrites columns 0 to 63 of rows 0 to 31, which is exactly the area that `SameArea` is asked about, so no dot of the previous frame can influence the result. Comparing the packed bytes directly with the engine's rows would save that copy as well. I prefer to keep `SameArea`, because it is the shared definition of matching frames and the copy is only 2048 bytes.

Truncated output must be treated as before. `Raw` today expects the remainder of the file size by the record size to be zero, and its loop ignores a trailing partial record. The new class gives the same two answers: a file of 2049 + 10 bytes reports one frame and ten left-over bytes, so the expectation in `Raw` fails and the count is 1. An empty file gives zero frames and no remainder, and the size assertions in the tests catch that just as they do now.

The tests that read a single frame need a small adjustment, because there is no vector element to index any more. `Frame(0)` returns one unpacked frame with all other dots off, so `ReadText` and `Blank` get the same contents as today. The board-font test is compiled only with `VARNO_RENDER_BOARD_FONTS`, so it is easy to forget. It has to move to the same call, or that configuration stops building. It checks two areas, so it unpacks the frame once and uses it twice.

The engine's own frames still have to be stored whole, since the picture checks come back to frames 0, 50, 100 and 149 after the raw comparison. I could store just those four and compare the rest while stepping, but that would interleave the engine with three kinds of output and make the test harder to read. Reserving room for 150 elements removes the repeated copying with one line. The struct that holds them no longer describes a raw record, so I name it `TimedFrame` after what it is now used for.

No new test case is needed, because the existing assertions already pin the behaviour: 150 raw frames with their periods, the last GIF frame and the three sheet frames, plus the single-frame reads. What deserves a check by hand is the failure path. Temporarily altering one byte of the expanded GIF picture should yield one failure that names "gif" and the right pixel. The build with board fonts enabled should also be compiled once.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sign/led_pixels.h"
@@ -30,9 +31,44 @@
 
 namespace {
 
-// One record of the raw output: the period from its leading byte (0 to 255) and the dots that
-// follow it.
-struct RawFrame {
+// A raw output file: records of one period byte (0 to 255) and the w x rows dots that follow it.
+// The bytes stay packed as they were read, so counting the frames unpacks none of them.
+class RawFrames {
+ public:
+  // Bytes per record; on a 64 by 32 surface this is 1 + 2048 = 2049.
+  RawFrames(std::string bytes, int w, int rows)
+      : bytes_(std::move(bytes)),
+        w_(w),
+        rows_(rows),
+        recordSize_(1 + static_cast<std::size_t>(w * rows)) {}
+
+  // Whole records only; PartialBytes is what is left after the last of them.
+  std::size_t size() const { return bytes_.size() / recordSize_; }
+  std::size_t PartialBytes() const { return bytes_.size() % recordSize_; }
+  // The stored byte is a char, so it is cast to uint8_t first; otherwise a period above 127 would
+  // read back as negative.
+  int period(std::size_t i) const { return static_cast<std::uint8_t>(bytes_[i * recordSize_]); }
+  // Overwrites the first w columns of the first rows of out with frame i; other dots stay.
+  void Unpack(std::size_t i, FrameBuffer& out) const {
+    const std::size_t dots = i * recordSize_ + 1;
+    for (int r = 0; r < rows_; ++r)
+      bytes_.copy(reinterpret_cast<char*>(out.row(r)), w_, dots + r * w_);
+  }
+  // Frame i by itself, all other dots off.
+  FrameBuffer Frame(std::size_t i) const {
+    FrameBuffer out;
+    Unpack(i, out);
+    return out;
+  }
+
+ private:
+  std::string bytes_;
+  int w_, rows_;
+  std::size_t recordSize_;
+};
+
+// A frame of the engine and its period in milliseconds.
+struct TimedFrame {
   int period = 0;
   FrameBuffer frame;
 };
@@ -59,20 +95,10 @@
   }
   std::string Read(const std::string& name) const { return sign_test::FileBytes(Path(name)); }
   // The raw output's frames, w x rows dots each after a period byte.
-  std::vector<RawFrame> Raw(const std::string& name, int w, int rows) const {
-    const std::string raw = Read(name);
-    std::vector<RawFrame> out;
-    // Bytes per frame record; on a 64 by 32 surface this is 1 + 2048 = 2049. A trailing partial
-    // record fails the check and is not read by the loop.
-    const std::size_t size = 1 + static_cast<std::size_t>(w * rows);
-    EXPECT_EQ(raw.size() % size, 0u);
-    for (std::size_t at = 0; at + size <= raw.size(); at += size) {
-      // raw[at] is a char, so it is cast to uint8_t first; otherwise a period above 127 would read
-      // back as negative.
-      RawFrame& f = out.emplace_back(RawFrame{static_cast<std::uint8_t>(raw[at]), {}});
-      for (int r = 0; r < rows; ++r)
-        raw.copy(reinterpret_cast<char*>(f.frame.row(r)), w, at + 1 + r * w);
-    }
+  RawFrames Raw(const std::string& name, int w, int rows) const {
+    RawFrames out(Read(name), w, rows);
+    // A trailing partial record fails the check and is not counted as a frame.
+    EXPECT_EQ(out.PartialBytes(), 0u);
     return out;
   }
 
@@ -98,7 +124,9 @@
   b.Load(image);
   FixedClock clock({2025, 1, 1, 0, 0, 0});
   PlaybackEngine engine(image, TestFonts(), clock);
-  std::vector<RawFrame> expected;
+  std::vector<TimedFrame> expected;
+  // Each element holds a whole FrameBuffer, so growing step by step would copy megabytes.
+  expected.reserve(150);
   engine.Start();
   // A frame is recorded only when Step returns true, so the loop counts frames rather than steps,
   // matching --frames 150.
@@ -106,22 +134,42 @@
     if (engine.Step()) expected.push_back({engine.framePeriodMs(), engine.front()});
   const auto raw = Raw("f.raw", 64, 32);
   ASSERT_EQ(raw.size(), 150u);
+  // One buffer serves all frames: Unpack overwrites the whole area that SameArea compares.
+  FrameBuffer unpacked;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    ASSERT_EQ(raw[i].period, expected[i].period) << i;
-    ASSERT_TRUE(SameArea(raw[i].frame, expected[i].frame, 0, 32, 64)) << i;
-  }
-  // Pixel (x, y) of a picture shows the colour of dot (y / 3, x / 3) of its frame.
-  const auto expectPicture = [](const FrameBuffer& f, auto rgbAt, const std::string& what) {
+    ASSERT_EQ(raw.period(i), expected[i].period) << i;
+    raw.Unpack(i, unpacked);
+    ASSERT_TRUE(SameArea(unpacked, expected[i].frame, 0, 32, 64)) << i;
+  }
+  // A picture row is 192 pixels of 3 bytes: red, green, blue.
+  constexpr std::size_t kRowBytes = 192 * 3;
+  // Pixel (x, y) of a picture shows the colour of dot (y / 3, x / 3) of its frame. rgb holds the
+  // picture's 96 rows one after the other.
+  const auto expectPicture = [](const FrameBuffer& f, const std::uint8_t* rgb,
+                                const std::string& what) {
     // Both pictures are 192 by 96, three times the surface in each direction. For example, pixel
-    // (7, 4) shows dot row 1, column 2.
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 192; ++x) {
-        const auto [r, g, b] = rgbAt(x, y);
-        // The channels are packed as 0xRRGGBB, the form DotRgb is compared in; for example, r=255,
-        // g=0, b=0 gives 0xFF0000.
-        ASSERT_EQ(static_cast<std::uint32_t>(r << 16 | g << 8 | b), DotRgb(f.at(y / 3, x / 3)))
-            << what << " " << x << "," << y;
+    // (7, 4) shows dot row 1, column 2. The three pixel rows of a dot row share one expected row.
+    for (int dotRow = 0; dotRow < 32; ++dotRow) {
+      std::array<std::uint8_t, kRowBytes> want{};
+      for (std::size_t x = 0; x < 192; ++x) {
+        const std::uint32_t colour = DotRgb(f.at(dotRow, static_cast<int>(x / 3)));
+        want[x * 3] = static_cast<std::uint8_t>(colour >> 16);
+        want[x * 3 + 1] = static_cast<std::uint8_t>(colour >> 8);
+        want[x * 3 + 2] = static_cast<std::uint8_t>(colour);
       }
+      for (int y = dotRow * 3; y < dotRow * 3 + 3; ++y) {
+        const std::uint8_t* got = rgb + static_cast<std::size_t>(y) * kRowBytes;
+        if (std::equal(want.begin(), want.end(), got)) continue;
+        // Only a row that differs is walked, to name its first wrong pixel. The channels are
+        // packed as 0xRRGGBB, the form of DotRgb; for example, 255, 0, 0 gives 0xFF0000.
+        for (int x = 0; x < 192; ++x) {
+          const std::uint8_t* p = got + x * 3;
+          ASSERT_EQ(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]),
+                    DotRgb(f.at(dotRow, x / 3)))
+              << what << " " << x << "," << y;
+        }
+      }
+    }
   };
   int error = 0;
   GifFileType* gif = DGifOpenFileName(Path("a.gif").c_str(), &error);
@@ -138,9 +186,15 @@
   const SavedImage& last = gif->SavedImages[149];
   // The GIF format uses a frame's local colour map in place of the global one when it has one.
   const ColorMapObject* map = last.ImageDesc.ColorMap ? last.ImageDesc.ColorMap : gif->SColorMap;
-  // Indexing by y * 192 takes the last frame to cover the whole screen starting at the corner.
-  const auto gifAt = [&](int x, int y) { return map->Colors[last.RasterBits[y * 192 + x]]; };
-  expectPicture(expected[149].frame, gifAt, "gif");
+  // Reading 192 * 96 indices takes the last frame to cover the whole screen starting at the corner.
+  std::vector<std::uint8_t> gifRgb(96 * kRowBytes);
+  for (std::size_t i = 0; i < 192 * 96; ++i) {
+    const GifColorType& colour = map->Colors[last.RasterBits[i]];
+    gifRgb[i * 3] = colour.Red;
+    gifRgb[i * 3 + 1] = colour.Green;
+    gifRgb[i * 3 + 2] = colour.Blue;
+  }
+  expectPicture(expected[149].frame, gifRgb.data(), "gif");
   DGifCloseFile(gif, &error);
 
   png_image img{};
@@ -155,13 +209,9 @@
   std::vector<png_byte> px(PNG_IMAGE_SIZE(img));
   ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
   for (int k = 0; k < 3; ++k) {
-    const auto sheetAt = [&](int x, int y) {
-      // Frame k starts at row k * 96. For k = 1 and pixel (0, 0), the offset is 96 * 192 * 3 =
-      // 55296.
-      const png_byte* p = &px[(static_cast<std::size_t>(k * 96 + y) * 192 + x) * 3];
-      return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    expectPicture(expected[static_cast<std::size_t>(50 * k)].frame, sheetAt,
+    // Frame k starts at row k * 96. For k = 1, the offset is 96 * 192 * 3 = 55296.
+    const png_byte* picture = &px[static_cast<std::size_t>(k * 96) * kRowBytes];
+    expectPicture(expected[static_cast<std::size_t>(50 * k)].frame, picture,
                   "sheet " + std::to_string(k));
   }
 }
@@ -194,7 +244,7 @@
       << Read("out.txt");
   const auto frames = Raw("c.raw", 96, 16);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(ReadText(frames[0].frame, 12, 0, 72), "오후12 30");
+  EXPECT_EQ(ReadText(frames.Frame(0), 12, 0, 72), "오후12 30");
 }
 
 // Wrong use exits 2, an image or fonts that cannot be read 1 with one line saying which.
@@ -225,7 +275,8 @@
   ASSERT_EQ(Run("--frames 1 --raw " + Path("f.raw") + " " + Path("p.tmp")), 0) << Read("out.txt");
   const auto frames = Raw("f.raw", 96, 16);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_FALSE(Blank(frames[0].frame, 0, 16, 96));
-  EXPECT_TRUE(Blank(frames[0].frame, 0, 16, 40));  // centred: columns 40-55
+  const FrameBuffer frame = frames.Frame(0);
+  EXPECT_FALSE(Blank(frame, 0, 16, 96));
+  EXPECT_TRUE(Blank(frame, 0, 16, 40));  // centred: columns 40-55
 }
 #endif
